The startup tests repeat the same steps by hand. The search for open main windows is written out in three places, the splash countdown in two, and the sequence that closes a started main window and lets its delayed deletion run in three. If the countdown or the way the main window goes away changes, each copy has to be found and corrected, and one that is missed can make a test misleading. State each of these steps once and have the tests share it. The tests must keep checking exactly what they check today.

Three of the steps in these tests are mechanics and not the point of any test: finding the main windows, running the splash countdown, and letting deferred deletions happen. Each is spelled out wherever it is needed. The checks are sound, but the repeated mechanics hide them, and nothing ties one copy to the next.

The search is the clearest case. `entraDalloSplash` walks `QApplication::topLevelWidgets()` with a `qobject_cast` to `FormMDIControllo`. The countdown test does the same walk in its local `mainWindows` lambda, and the keyboard test does it again inside its `qWaitFor` predicate. The three differ only in what they do with a match: the first skips `oltre`, the second collects every match, and the third keeps a visible one. Collecting is the general form, so I make it a file-level function, `finestrePrincipali`, and let the other two filter its result.

An alternative is one search function that takes a predicate or an excluded window. I decide against it, because two of the callers would then pass lambdas almost as long as the loops they replace. A plain list also suits the countdown test, which asks whether it is empty and then how many windows it holds. The cost is a small temporary list per call, which does not matter in a test, even in a predicate that is polled.

Which window gets picked must not change. In `entraDalloSplash` the present loop assigns `in.mw` on every match other than `oltre`, so the last match in the order of the top-level widgets wins. The new loop goes through the same windows in the same order and assigns in the same way. Take a test that built `allIngresso` itself and passes its address as `oltre`. With `allIngresso` and the started window both open, the present loop skips the first and returns the second. The new function lists both, the condition `m != oltre` drops `allIngresso`, and the result is again the started window. With no match, `in.mw` stays null in both versions.

The keyboard test's predicate needs the same care. Its visibility condition sits in the `if` together with the cast, and I keep it as a condition on each listed window. A main window that exists but is not yet shown leaves `found` null, so the wait goes on, just as it does now. Once the window is visible, the predicate still requires `projectInfo()` to exist and to be visible, and the 5000 ms limit on the wait is untouched.

The countdown is a loop of four calls to `clockTick`, present in `entraDalloSplash` and in the countdown test. The number 4 looks arbitrary at both places. The splash counts down from 3 and enters the program on the tick that finds 0, so three ticks bring the caption to 0 and the fourth enters. I put the loop in `contoAllaRovescia` with a comment that gives this reason, so that the number and its explanation live together.

That function takes a plain `FormSplash *`, while both callers hold a `QPointer`, which converts implicitly. I considered whether the raw pointer could dangle during the loop. The present loops already call through the pointer on each of the four ticks without checking it, so they too rely on the splash outliving the fourth tick. The function does not touch the splash after that tick, and the callers keep their own `QPointer` for the later check that the splash is gone.

The third repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands at five places. I move it into `eliminaRimandati`. Three of the five follow directly on a `close()` of the started main window, which deletes itself when closed. Only one of those three says so, in the comment "deletes itself". I combine the pair in `chiudiPrincipale` and carry that remark in its comment, so that it covers all three uses.

The other two places need the flush without the close, which is why I keep two functions and not one. In the countdown test the flush runs inside the predicate that waits for `splash.isNull()`, while the main window must stay open for the checks that follow. In the test about windows closed before any paint, the main window is destroyed with `delete mw`, and that directness is the scenario itself. Replacing it with a `close()` would go through another path and weaken the test, so only its flush line changes.

The countdown test needs one more look, because it checks the state before and after entering. Before the ticks the list must be empty, and after the splash is gone it must have exactly one entry. As an example, after the four ticks with a single main window, the present lambda returns a list of size 1 and `first()` gives that window. `finestrePrincipali` builds the same list from the same source, so `ASSERT_EQ` sees 1 and `mw` is the same pointer. I leave the test's own countdown in place instead of calling `entraDalloSplash`, because the checks that come before the ticks need the splash while it is still visible.

I could go further and put the closing into a guard object that runs at the end of each test. That would also close the window after a failed assertion, which is a change in behaviour and not a simplification, and it would not suit the test that deletes its window directly. Plain functions called at the same points keep the order of events as it is, which matters in tests about when windows disappear.

No new test is called for, since the subject is the tests themselves and nothing in the program changes. What has to hold is that every expectation stays with its condition and its message, including "nothing but the splash before entering" and "the splash is hidden as the program is entered". The new functions go into the existing unnamed namespace, so they cannot clash with other test sources at link time, and they need only Qt classes that these tests already use.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The main windows among the application's top-level windows.
+QList<FormMDIControllo *> finestrePrincipali()
+{
+    QList<FormMDIControllo *> trovate;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<FormMDIControllo *>(w))
+            trovate << m;
+    return trovate;
+}
+
+// Runs the splash's whole countdown: three ticks from 3 to 0, and the one
+// that finds 0 and enters the program.
+void contoAllaRovescia(FormSplash *splash)
+{
+    for (int i = 0; i < 4; ++i)
+        splash->clockTick();
+}
+
+// Carries out the deletions left to the event loop.
+void eliminaRimandati()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a main window the program started, which then deletes itself.
+void chiudiPrincipale(FormMDIControllo *mw)
+{
+    mw->close();
+    eliminaRimandati();
+}
+
 // Starts the program and lets the splash count down into it: the splash, and
 // the main window it opened (not `oltre`, one the test built itself).
 struct Ingresso {
@@ -26,10 +57,9 @@
     Ingresso in{startProgram()};
     if (!in.splash)
         return in;
-    for (int i = 0; i < 4; ++i)
-        in.splash->clockTick();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<FormMDIControllo *>(w); m && m != oltre)
+    contoAllaRovescia(in.splash);
+    for (FormMDIControllo *m : finestrePrincipali())
+        if (m != oltre)
             in.mw = m;
     return in;
 }
@@ -43,33 +73,24 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->clock()->isActive());
-    const auto mainWindows = [] {
-        QList<FormMDIControllo *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<FormMDIControllo *>(w))
-                found << m;
-        return found;
-    };
-    EXPECT_TRUE(mainWindows().isEmpty()) << "nothing but the splash before entering";
+    EXPECT_TRUE(finestrePrincipali().isEmpty()) << "nothing but the splash before entering";
 
-    for (int i = 0; i < 4; ++i)
-        splash->clockTick();
+    contoAllaRovescia(splash);
     EXPECT_FALSE(splash && splash->isVisible()) << "the splash is hidden as the program is entered";
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        eliminaRimandati();
         return splash.isNull();
     })) << "the splash is unloaded once the program's windows are painted";
 
-    ASSERT_EQ(mainWindows().size(), 1);
-    FormMDIControllo *mw = mainWindows().first();
+    ASSERT_EQ(finestrePrincipali().size(), 1);
+    FormMDIControllo *mw = finestrePrincipali().first();
     EXPECT_TRUE(mw->isVisible());
     EXPECT_TRUE(mw->windowState() & Qt::WindowMaximized);
     ASSERT_NE(mw->projectInfo(), nullptr);
     EXPECT_TRUE(mw->projectInfo()->isVisible());
     EXPECT_EQ(mw->state().info.noteProgetto, "--");
 
-    mw->close(); // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudiPrincipale(mw);
 }
 
 // The hidden splash is freed once the start's windows are painted, or with
@@ -82,7 +103,7 @@
     ASSERT_NE(mw->projectInfo(), nullptr);
     delete mw->projectInfo(); // before any paint reaches it
     delete mw;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    eliminaRimandati();
     EXPECT_TRUE(splash.isNull());
 }
 
@@ -95,8 +116,8 @@
     FormMDIControllo *found = nullptr;
     QMetaObject::invokeMethod(splash, &FormSplash::enterProgram, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<FormMDIControllo *>(w); m && m->isVisible())
+        for (FormMDIControllo *m : finestrePrincipali())
+            if (m->isVisible())
                 found = m;
         return found && found->projectInfo() && found->projectInfo()->isVisible();
     }, 5000));
@@ -113,8 +134,7 @@
     EXPECT_EQ(info->findChild<QWidget *>(QStringLiteral("TextName"))->property("text").toString(),
               "- insert Project's name -x");
 
-    mw->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudiPrincipale(mw);
 }
 
 // The main window's smallest size is the same whatever was readied during
@@ -142,6 +162,5 @@
         QApplication::processEvents();
         EXPECT_EQ(w->size(), QSize(twipsToPx(15240), twipsToPx(8040)));
     }
-    avviata->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudiPrincipale(avviata);
 }
